Asking building() for a number that is not a building kind currently paints the riverside lot and then reads past the footprint table, which is undefined behaviour. It should yield a null image instead, so that a wrong number is detectable. Pictures for the existing kinds stay as they are.

The switch in building() ends in a default branch that calls riverside(), so every number without its own case is treated as the promenade. That is right for Riverside, which is kind 9, but it also accepts numbers such as 10 or -1. Straight after the switch, the function indexes kTypes with the same unchecked typ. kTypes is a std::array with ten entries and its operator[] does no range check, so the margins and the picture size then come from memory outside the table.

I want the lookup to come first and to decide whether there is anything to paint. Each BuildingType carries its own typ, so I search the table for that value and get either the matching footprint or a null pointer. A bare range check would also stop the bad read, but a search needs no separate bound and ties the footprint to the kind number itself rather than to its position in the array. Clamping typ or keeping riverside as a fallback would still hand out a believable but wrong picture. A null QImage is the usual Qt answer for "no picture", and a caller can test it with isNull().

The switch needs attention too. Riverside should get its own case, because otherwise a kind that is later given a footprint but no painter would silently show the river inside a footprint meant for something else. The default branch then returns a null image for exactly that situation. No kind in today's table reaches it, since all ten then have a case.

With typ 10, the present code paints the riverside lot and then reads kTypes[10], one past the last entry. The new code finds no footprint and returns a null image before painting anything. With typ 9, both paint riverside() and place it with the same table entry, a 200 by 280 lot without margins. A test should pin down that -1 and 10 give null images, and that 0 to 9 give images whose size matches pictureW() and pictureH(). The picture generator saves its files as typ + 1, so it probably passes only 0 to 9 and should notice no difference.

@@ -737,9 +737,21 @@
     return img;
 }
 
+// The footprint of building kind typ, or null for a number that is no building kind.
+const BuildingType* footprintOf(int typ) {
+    for (const auto& t : kTypes) {
+        if (t.typ == typ)
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QImage building(int typ) {
+    const BuildingType* t = footprintOf(typ);
+    if (!t)
+        return QImage();
     QImage lot;
     switch (typ) {
         case UpperSmall:
@@ -769,13 +781,14 @@
         case Park:
             lot = park();
             break;
+        case Riverside:
+            lot = riverside();
+            break;
         default:
-            lot = riverside();
-            break;
-    }
-    const auto& t = kTypes[typ];
-    const QRect lotRect(t.padX, t.padY, t.lotW, t.lotH);
-    QImage pic = canvas(t.pictureW(), t.pictureH());
+            return QImage();  // a kind with a footprint but no painter
+    }
+    const QRect lotRect(t->padX, t->padY, t->lotW, t->lotH);
+    QImage pic = canvas(t->pictureW(), t->pictureH());
     QPainter p(&pic);
     p.drawImage(lotRect.topLeft(), lot);
     p.end();
